In the board graphics dialog, moving the font size slider stores the new size and redraws the board, but the fonts are not made again, so the board can go on showing the old text. A typed font face has the same problem, and typing it triggers nothing by itself. A change of size or face should take full effect at once, a typed face as soon as it names an installed font. Any other typed name should still be taken on OK. The integer settings and their conversions should also be described once, so that loading, defaults and storing cannot disagree.

The live path of this dialog ends in LiveApply. Once the values read from the controls differ from current, it copies them into current, calls current.Write() and then Owner().RefreshBoard(true). That is enough for a colour or a stone setting, because the board only has to be drawn again with the new number. It is not enough for the board font, because nothing on this path asks for the fonts to be made again.

The class already has an operation for that case. ApplyAll is declared as writing the settings and showing them with fonts and layout made again, and the font button and Defaults probably go through it. So the same font size behaves differently depending on whether it comes from the font dialog or from the slider. I infer that the board draws its text with fonts prepared in advance; if so, the slider changes the stored number while the text on the board stays as it was.

Take a board font size of 12 and a slider moved to 20. Today read.fontSize is 20 and current.fontSize is 12, so the two settings differ, 20 is written to Opt::BoardFontSize and the board is refreshed, with no new fonts. With the new lines NeedsNewFonts compares the same two values, finds that a row marked SettingEffect::Fonts differs, and LiveApply hands current to ApplyAll and returns. The option still ends up as 20, but the fonts and the layout now follow it.

The simplest alternative is to call ApplyAll for every live change. I do not want that, because a drag of the hue slider raises one notification after another, and making fonts and layout again for each of them is wasted work. A hue that goes from 40 to 42 should keep the present route of Write and one RefreshBoard(true). So the decision has to depend on which setting changed, and it must be taken before current receives the new values, since afterwards there is nothing left to compare.

That raises the question of where to record which settings belong to the font. A hard-coded comparison of face, size, weight and character set would work, but it would be one more list of fields in a file that has several already. FromOptions, Defaults and Write each name all twelve fields, and kSliderRanges names eight of them again. The comment above that table warns that a new slider also needs a field that the other three functions cover, and the one on blackStone warns that all three must agree on its conversion.

I therefore put the eleven integer settings into one table, kIntSettings. Each row holds the option number, the pointer to member, the effect of a change, whether the field is inverted, and the slider if there is one. The existing table already uses pointers to members to pick a field in whichever Settings object is at hand, so this extends a technique that the file knows. The face is the only text and stays beside the table, with one line each in FromOptions, Defaults and Write.

The inversion deserves care because it touches stored values. An option BlackStoneColor of 40 loads as 255 - 40 = 215 today, and Write turns 215 back into 40. In the new lines Converted does the same subtraction in both directions, and the blackStone row is the one row with inverted set to true. The loaded field is still 215 and the stored option is still 40. FromOptions and Defaults now share LoadIntSettings and differ in the function they pass, GetOption or GetOptionDefault, so the conversion cannot be forgotten in one of them.

Write sets the face after all the integers, whereas today it sets it between the shadow and the font size. I consider that harmless: SetOption marks an option dirty only when its own value changes, and the changed options are saved in number order. The number of options that Write covers stays at twelve.

The face field needs something more. FillControls binds handlers to the sliders, the radio buttons and the two push buttons, but none to the field, so typing a face does nothing until another control is used or the dialog is closed with OK. Binding wxEVT_TEXT straight to LiveApply would go too far the other way: every keystroke would store an incomplete name and make fonts from it. So the handler first checks the text with wxFontEnumerator::IsValidFacename, which comes from the toolkit the file already uses, and calls LiveApply when the name is an installed face.

The handler also compares the text with current.face before it does anything else. After FillControls the dialog base loads the exchange list into the controls once more, and setting the text of the field may raise a text notification. At that moment the text equals current.face, so the handler returns without enumerating fonts or reading the other controls. The same comparison covers Defaults and the font button, because current already holds the new face when the field is loaded.

A name that is not installed still has to be accepted on OK, because that is what happens today and the toolkit can substitute a font. OnCloseCmd keeps its call to LiveApply, and since a different face makes NeedsNewFonts true, the fonts are made again there too. The comment above that call says that FillControls binds no handler to the field, which would become false, so it has to explain the new division. A slider moved while the field holds an incomplete name stores that name, as it does now, and I leave that alone; the next valid name corrects it.

The rows for quality, weight and character set carry kNoSlider, whose control number is 0. SliderOf answers null for them without asking the dialog, so FillControls, LoadControls and ReadControls skip them. This matters for ReadControls, where the weight and the character set have to keep what the caller put into settings. The eight sliders keep their control numbers, ranges and steps.

A slider holds only values inside its range, so a stored font size of 40 probably appears as 28 on the slider. The next live change then writes 28, as it does today, and now also makes the fonts again once, which is right because the size really has changed. After that, current and the slider agree, and moving a colour slider goes back to the plain redraw.

A test should move the font size slider and check that the option changes and that the host is asked for new fonts, then move the hue slider and check that the board is refreshed without a request for fonts. It should type an installed face and find it in the options at once, then type an unknown name and find it there only after OK. A round trip through FromOptions and Write with BlackStoneColor at 40 should leave all twelve options as they were, and Cancel after a font change should bring back the opening size. I would also open the dialog and check that nothing is written before the user touches a control.

@@ -11,8 +11,11 @@
 #include "foundation/Options.h"
 #include "platform/gui/WxText.h"
 
+#include <algorithm>
+
 #include <wx/checkbox.h>
 #include <wx/fontdlg.h>
+#include <wx/fontenum.h>
 #include <wx/slider.h>
 #include <wx/textctrl.h>
 
@@ -21,10 +24,11 @@
 namespace {
 
 // Three dialogs that load options into plain fields and edit them through their controls. The
-// board graphics dialog works on a Settings copy: a slider or radio notification reads the
-// controls again, and a difference is written to the options and redrawn at once, so Cancel must
-// write back the copy taken at construction. The markup dialog only fills its fields and stores
-// nothing itself, while the fonts dialog checks its three sizes, then stores and applies them.
+// board graphics dialog works on a Settings copy: a slider, radio or font face notification reads
+// the controls again, and a difference is written to the options and shown at once, with the fonts
+// made again when the board font changed, so Cancel must write back the copy taken at
+// construction. The markup dialog only fills its fields and stores nothing itself, while the fonts
+// dialog checks its three sizes, then stores and applies them.
 // While the board graphics dialog loads its own controls, m_updating keeps those changes from
 // being taken for the user's.
 enum : int
@@ -32,31 +36,101 @@
     kFlat = 1383, kFace = 1379, kFontButton = 1378, kDefaults = 1353, kFontSize = 1359,
 };
 
-// The sliders: control, range, tick and page step, and the setting each shows.
+// What a changed setting needs before the board shows it.
+enum class SettingEffect
+{
+    Redraw,  // only the board drawn again
+    Fonts,   // the fonts and the board layout made again as well
+};
+
+// The slider that shows a setting: control, range, tick and page step.
 struct SliderRange
 {
     int control;
     int min;
     int max;
     int step;
-    // A pointer to member, so that one table serves loading and reading: settings.*value picks the
-    // field in whichever Settings object is at hand.
+};
+constexpr SliderRange kNoSlider = {0, 0, 0, 0};
+
+// An integer setting: where it is stored, the field that holds it, and how it is shown.
+struct IntSetting
+{
+    int option;
+    // A pointer to member, so that one table serves loading, reading and storing: settings.*value
+    // picks the field in whichever Settings object is at hand.
     int BoardGraphicsDialog::Settings::*value;
+    SettingEffect effect;
+    // The field holds 255 minus the option: a stored 40 loads as 215, and 215 is stored as 40.
+    bool inverted;
+    SliderRange slider;
 };
-// FillControls, LoadControls and ReadControls all walk this table, so a new slider needs a row
-// here, a box in LayoutDialog and a Settings field that FromOptions, Defaults and Write also
-// cover. The blackStone range is in the field's own terms: 155 to 255 stands for option values 100
-// down to 0.
-const SliderRange kSliderRanges[] = {
-    {1354, 22, 62, 2, &BoardGraphicsDialog::Settings::hue},
-    {1355, 0, 255, 15, &BoardGraphicsDialog::Settings::saturation},
-    {1356, 0, 100, 5, &BoardGraphicsDialog::Settings::brightness},
-    {1357, 155, 255, 5, &BoardGraphicsDialog::Settings::blackStone},
-    {1358, 175, 255, 4, &BoardGraphicsDialog::Settings::whiteStone},
-    {1360, 60, 100, 2, &BoardGraphicsDialog::Settings::flatness},
-    {1361, 0, 4, 1, &BoardGraphicsDialog::Settings::shadow},
-    {kFontSize, 8, 28, 1, &BoardGraphicsDialog::Settings::fontSize},
+// Everything that handles the integer settings walks this table, so a new slider needs a row here,
+// a box in LayoutDialog and a Settings field. The blackStone range is in the field's own terms:
+// 155 to 255 stands for option values 100 down to 0. The font face, the only text among the
+// settings, is handled beside the table.
+const IntSetting kIntSettings[] = {
+    {Opt::StoneQuality, &BoardGraphicsDialog::Settings::quality, SettingEffect::Redraw, false,
+     kNoSlider},
+    {Opt::BoardColorHue, &BoardGraphicsDialog::Settings::hue, SettingEffect::Redraw, false,
+     {1354, 22, 62, 2}},
+    {Opt::BoardColorSat, &BoardGraphicsDialog::Settings::saturation, SettingEffect::Redraw, false,
+     {1355, 0, 255, 15}},
+    {Opt::BoardColorVal, &BoardGraphicsDialog::Settings::brightness, SettingEffect::Redraw, false,
+     {1356, 0, 100, 5}},
+    {Opt::BlackStoneColor, &BoardGraphicsDialog::Settings::blackStone, SettingEffect::Redraw, true,
+     {1357, 155, 255, 5}},
+    {Opt::WhiteStoneColor, &BoardGraphicsDialog::Settings::whiteStone, SettingEffect::Redraw, false,
+     {1358, 175, 255, 4}},
+    {Opt::StoneFlatness, &BoardGraphicsDialog::Settings::flatness, SettingEffect::Redraw, false,
+     {1360, 60, 100, 2}},
+    {Opt::StoneShadow, &BoardGraphicsDialog::Settings::shadow, SettingEffect::Redraw, false,
+     {1361, 0, 4, 1}},
+    {Opt::BoardFontSize, &BoardGraphicsDialog::Settings::fontSize, SettingEffect::Fonts, false,
+     {kFontSize, 8, 28, 1}},
+    {Opt::BoardFontWeight, &BoardGraphicsDialog::Settings::fontWeight, SettingEffect::Fonts, false,
+     kNoSlider},
+    {Opt::BoardFontCharSet, &BoardGraphicsDialog::Settings::charSet, SettingEffect::Fonts, false,
+     kNoSlider},
 };
+
+// Turns an option value into the field's value and back; the conversion is its own reverse.
+int Converted(const IntSetting& setting, int value)
+{
+    return setting.inverted ? 255 - value : value;
+}
+
+// Fills the integer fields from what read answers for each option: its value or its default.
+void LoadIntSettings(BoardGraphicsDialog::Settings& settings, int (*read)(int))
+{
+    for (const IntSetting& setting : kIntSettings)
+        settings.*setting.value = Converted(setting, read(setting.option));
+}
+
+// Whether going from before to after changes the board font.
+bool NeedsNewFonts(const BoardGraphicsDialog::Settings& before,
+                   const BoardGraphicsDialog::Settings& after)
+{
+    if (before.face != after.face)
+        return true;
+    for (const IntSetting& setting : kIntSettings)
+        if (setting.effect == SettingEffect::Fonts && before.*setting.value != after.*setting.value)
+            return true;
+    return false;
+}
+
+// The slider of a setting; null when the setting or the dialog has none.
+wxSlider* SliderOf(MivorelDialogBase& dialog, const IntSetting& setting)
+{
+    if (setting.slider.control == 0)
+        return nullptr;
+    return dynamic_cast<wxSlider*>(dialog.Control(setting.slider.control));
+}
+
+bool IsInstalledFace(const WideString& face)
+{
+    return wxFontEnumerator::IsValidFacename(ToWxText(face));
+}
 
 // Any of the three buttons can raise the notification, so FillControls binds each of them,
 // although the exchange list names only the first.
@@ -67,21 +141,8 @@
 BoardGraphicsDialog::Settings BoardGraphicsDialog::Settings::FromOptions()
 {
     Settings s;
-    s.quality = GetOption(Opt::StoneQuality);
-    s.hue = GetOption(Opt::BoardColorHue);
-    s.saturation = GetOption(Opt::BoardColorSat);
-    s.brightness = GetOption(Opt::BoardColorVal);
-    // The field runs opposite to the option: a stored 40 loads as 215, and Write turns 215 back
-    // into 40. FromOptions, Defaults and Write must agree on this, or the stone colour would flip
-    // with each visit.
-    s.blackStone = 255 - GetOption(Opt::BlackStoneColor);
-    s.whiteStone = GetOption(Opt::WhiteStoneColor);
-    s.flatness = GetOption(Opt::StoneFlatness);
-    s.shadow = GetOption(Opt::StoneShadow);
+    LoadIntSettings(s, GetOption);
     s.face = GetStringOption(Opt::BoardFontFace);
-    s.fontSize = GetOption(Opt::BoardFontSize);
-    s.fontWeight = GetOption(Opt::BoardFontWeight);
-    s.charSet = GetOption(Opt::BoardFontCharSet);
     return s;
 }
 
@@ -89,18 +150,8 @@
 BoardGraphicsDialog::Settings BoardGraphicsDialog::Settings::Defaults()
 {
     Settings s;
-    s.quality = GetOptionDefault(Opt::StoneQuality);
-    s.hue = GetOptionDefault(Opt::BoardColorHue);
-    s.saturation = GetOptionDefault(Opt::BoardColorSat);
-    s.brightness = GetOptionDefault(Opt::BoardColorVal);
-    s.blackStone = 255 - GetOptionDefault(Opt::BlackStoneColor);
-    s.whiteStone = GetOptionDefault(Opt::WhiteStoneColor);
-    s.flatness = GetOptionDefault(Opt::StoneFlatness);
-    s.shadow = GetOptionDefault(Opt::StoneShadow);
+    LoadIntSettings(s, GetOptionDefault);
     GetOptionDefaultText(Opt::BoardFontFace, s.face);
-    s.fontSize = GetOptionDefault(Opt::BoardFontSize);
-    s.fontWeight = GetOptionDefault(Opt::BoardFontWeight);
-    s.charSet = GetOptionDefault(Opt::BoardFontCharSet);
     return s;
 }
 
@@ -109,18 +160,9 @@
 // Cancel and Defaults cover them as well.
 void BoardGraphicsDialog::Settings::Write() const
 {
-    SetOption(Opt::StoneQuality, quality);
-    SetOption(Opt::BoardColorHue, hue);
-    SetOption(Opt::BoardColorSat, saturation);
-    SetOption(Opt::BoardColorVal, brightness);
-    SetOption(Opt::BlackStoneColor, 255 - blackStone);
-    SetOption(Opt::WhiteStoneColor, whiteStone);
-    SetOption(Opt::StoneFlatness, flatness);
-    SetOption(Opt::StoneShadow, shadow);
+    for (const IntSetting& setting : kIntSettings)
+        SetOption(setting.option, Converted(setting, this->*setting.value));
     SetStringOption(Opt::BoardFontFace, face);
-    SetOption(Opt::BoardFontSize, fontSize);
-    SetOption(Opt::BoardFontWeight, fontWeight);
-    SetOption(Opt::BoardFontCharSet, charSet);
 }
 
 // m_opened is copied from current, which works because current is declared first and members are
@@ -134,7 +176,7 @@
 void BoardGraphicsDialog::Exchange(ExchangeList& list)
 {
     // Naming the first button is enough: the position of the checked one within its group, 0 to 2,
-    // becomes the quality. The sliders are not listed here, since they go through kSliderRanges.
+    // becomes the quality. The sliders are not listed here, since they go through kIntSettings.
     list.Radio(kFlat, current.quality);
     list.Text(kFace, current.face);
 }
@@ -196,8 +238,9 @@
 {
     // The ranges must be set before LoadControls sets the positions, because a slider holds only
     // values inside its current range.
-    for (const SliderRange& range : kSliderRanges)
-        if (auto* slider = dynamic_cast<wxSlider*>(Control(range.control))) {
+    for (const IntSetting& setting : kIntSettings)
+        if (wxSlider* slider = SliderOf(*this, setting)) {
+            const SliderRange& range = setting.slider;
             slider->SetRange(range.min, range.max);
             slider->SetTickFreq(range.step);
             slider->SetPageSize(range.step);
@@ -205,6 +248,16 @@
         }
     for (int id : kQualityRadios)
         OnCommand(id, wxEVT_RADIOBUTTON, "LiveApply", [this] { LiveApply(); });
+    // Every keystroke arrives here, so a name is applied only once it is that of an installed font.
+    // Loading the field may raise the notification too; its text then equals current.face.
+    OnCommand(kFace, wxEVT_TEXT, "LiveApply", [this] {
+        wxWindow* edit = Control(kFace);
+        if (!edit)
+            return;
+        const WideString face = ControlTextOf(*edit);
+        if (face != current.face && IsInstalledFace(face))
+            LiveApply();
+    });
     OnCommand(kDefaults, wxEVT_BUTTON, "OnDefaults", [this] { OnDefaults(); });
     OnCommand(kFontButton, wxEVT_BUTTON, "OnFont", [this] { OnFont(); });
     LoadControls();
@@ -218,9 +271,9 @@
     // settings.
     m_updating = true;
     DoDataExchange(false);
-    for (const SliderRange& range : kSliderRanges)
-        if (auto* slider = dynamic_cast<wxSlider*>(Control(range.control)))
-            slider->SetValue(current.*range.value);
+    for (const IntSetting& setting : kIntSettings)
+        if (wxSlider* slider = SliderOf(*this, setting))
+            slider->SetValue(current.*setting.value);
     m_updating = false;
 }
 
@@ -235,9 +288,9 @@
     settings.quality = current.quality;
     settings.face = current.face;
     current = saved;
-    for (const SliderRange& range : kSliderRanges)
-        if (auto* slider = dynamic_cast<wxSlider*>(Control(range.control)))
-            settings.*range.value = slider->GetValue();
+    for (const IntSetting& setting : kIntSettings)
+        if (wxSlider* slider = SliderOf(*this, setting))
+            settings.*setting.value = slider->GetValue();
 }
 
 void BoardGraphicsDialog::LiveApply()
@@ -252,7 +305,15 @@
     // redraw.
     if (read == current)
         return;
+    // Asked before current takes the new values, since it compares the two.
+    const bool newFonts = NeedsNewFonts(current, read);
     current = read;
+    // A redraw alone would go on using the fonts made for the old face and size. The other
+    // settings do without new fonts, which keeps dragging a colour slider cheap.
+    if (newFonts) {
+        ApplyAll(current);
+        return;
+    }
     current.Write();
     Owner().RefreshBoard(true);
 }
@@ -314,8 +375,8 @@
         EndDialog(2);
         return;
     }
-    // FillControls binds no handler to the face field, so an edit there may reach the options only
-    // through this call.
+    // The face field applies itself only when its text names an installed font, so any other name
+    // typed there may reach the options only through this call.
     LiveApply();
     EndDialog(1);
 }
